Several checks in the delay time tests would still pass if the rule they name were broken. The linked rows and the Ping-Pong rows use a left time shorter than the right, so they cannot tell "copy the left" from "take the shorter". The tail test has no row with a longer left side. The default times hold whether sync starts on or off, and the 44100 sample rate check also matches the starting value. Please make these checks tell the right rule from the wrong one, and show which step lost the stored tempo. The processor's behaviour stays as it is.

The rows for link, Ping-Pong and Mono state that the right side copies the left, but their numbers also fit other rules. The three free rows use 95 and 110 ms and expect 95 on both sides, which is the left time and also the shorter one. The synced rows for link and Ping-Pong pair note1_8D with note2_1 and have the same weakness. The synced Mono row leans the other way: note1_2 is longer than note1_4, so its expected 1000 ms is the left time and also the longer one.

Take the free link case as an example. With 95 on the left and 110 on the right, a processor that copies the left returns 95 and 95, and so does one that takes the minimum. With 110 on the left and 95 on the right, copying the left gives 110 and 110, while the minimum gives 95 and fails. For synced Mono at 120 bpm, note1_8D against note2_1 gives 375 ms when the left is copied, but 4000 ms if the longer note wins. I therefore give each of the three settings the opposite ordering, both free and synced, and keep the present rows, because the two orderings together rule out both wrong readings.

The tail table has the same problem in a different form. Its only row with unequal times is 250 against 500 ms, which expects 6.25 s. That row passes if the longer side counts, but it also passes if only the right side counts. With 500 on the left and 250 on the right, the longer side is still 500 ms, so the expected tail is again 6.25 s, and a tail built from the right time alone comes out shorter. The same swap works without feedback, in Ping-Pong and in Mono, where the 500/500 rows already fix the values at 0.75, 12.25 and 6.25 s. In those two modes the right side copies the left, so 500 ms is the time in use whichever way the tail reads the sides. I leave out unequal times with a longer right side in those modes, because the expected value would then depend on how the tail treats the unused right time, and these rows do not settle that.

The defaults test compares the synced times at 120 bpm with the free times and finds 375 and 500 ms in both cases. Because the values are equal by design, the test passes even if sync starts off, or if switching it off does nothing. A change of tempo separates the two. At 60 bpm a quarter note is 1000 ms, so the synced sides must read 750 and 1000 ms, while the free times must still read 375 and 500 ms.

I could instead assert the value of the sync parameter directly. That would pin the default but would not show that the delay time obeys it. Storing 60 in hostBpm, as the table test already does with its own tempos, covers both through getDelayTimeMs. I leave the tempo at 60 when sync goes off, because at 120 the two sets of numbers coincide again.

In the host tempo test, the second preparation uses 44100 Hz and sampleRate is then expected to be 44100. VeskProcessor initialises that member to 44100.0, so the check holds even if no preparation ever writes it. Expecting 48000 right after the first preparation closes this gap, since the later value then has to be a real change. Swapping the two rates would work too, but it would alter the conditions of the earlier blocks for no gain.

The same test stops reporting a tempo, resets and prepares again, and only then compares hostBpm with 90. A lost tempo would be caught, but nothing would say which of the three steps lost it. I check the value after the block that follows each step, not straight after reset(), because the framework may defer part of a reset to the next block. After the new preparation I also expect 500 ms on the left, since a time in milliseconds should not move with the sample rate.

The new expectations come from the note arithmetic, from the copy and longer-side rules that the tests already state, or from values that neighbouring rows already expect. They should therefore hold for the processor as it stands. The existing rows keep their numbers, and the tolerances do not change.

@@ -60,6 +60,14 @@
         { "link, free", false, note1_4, note1_4, 95, 110, true, stereo, 120, 95, 95 },
         { "Ping-Pong, free", false, note1_4, note1_4, 95, 110, false, pingPong, 120, 95, 95 },
         { "Mono, free", false, note1_4, note1_4, 95, 110, false, mono, 120, 95, 95 },
+        // Link and both copying modes appear with either side longer, free and synced, so that a
+        // right side taking the shorter or the longer time instead of the left one fails.
+        { "link, free, left longer", false, note1_4, note1_4, 110, 95, true, stereo, 120, 110, 110 },
+        { "Ping-Pong, free, left longer", false, note1_4, note1_4, 110, 95, false, pingPong, 120, 110, 110 },
+        { "Mono, free, left longer", false, note1_4, note1_4, 110, 95, false, mono, 120, 110, 110 },
+        { "link, synced, left longer", true, note1_2, note1_4, 375, 500, true, stereo, 120, 1000, 1000 },
+        { "Ping-Pong, synced, left longer", true, note1_2, note1_4, 375, 500, false, pingPong, 120, 1000, 1000 },
+        { "Mono, synced, right longer", true, note1_8D, note2_1, 375, 500, false, mono, 120, 375, 375 },
         { "link, synced", true, note1_8D, note2_1, 375, 500, true, stereo, 120, 375, 375 },
         { "Ping-Pong, synced", true, note1_8D, note2_1, 375, 500, false, pingPong, 120, 375, 375 },
         { "Mono, synced", true, note1_2, note1_4, 375, 500, false, mono, 120, 1000, 1000 },
@@ -82,13 +90,19 @@
     }
 }
 
-// The times are the same with sync at its default and with sync off, so the default free times
-// equal the default notes at the 120 bpm fallback.
+// The default free times equal the default notes at the 120 bpm fallback. Equal numbers cannot
+// show which of the two is in use, so the tempo then moves to 60 bpm: the times double while sync
+// is at its default, which is on, and are back at the free values once it is off.
 TEST (DelayTime, DefaultsMatchTheFreeTimesAtTheFallbackTempo)
 {
     vesk::VeskProcessor p;
     EXPECT_FLOAT_EQ (p.getDelayTimeMs (0), 375.0f);
     EXPECT_FLOAT_EQ (p.getDelayTimeMs (1), 500.0f);
+    // 1/4 at 60 bpm is 1000 ms, and 1/8D is 1000 x 0.75 = 750 ms.
+    p.hostBpm.store (60.0);
+    EXPECT_FLOAT_EQ (p.getDelayTimeMs (0), 750.0f);
+    EXPECT_FLOAT_EQ (p.getDelayTimeMs (1), 1000.0f);
+    // The tempo stays at 60, where the notes and the free times differ.
     *p.sync = false;
     EXPECT_NEAR (p.getDelayTimeMs (0), 375.0f, 1e-3f);
     EXPECT_NEAR (p.getDelayTimeMs (1), 500.0f, 1e-3f);
@@ -112,6 +126,12 @@
         { "40% at 500/500 ms", 40, 500, 500, stereo, false, 6.25 },
         { "no feedback", 0, 500, 500, stereo, false, 0.75 },
         { "the longer side counts", 40, 250, 500, stereo, false, 6.25 },
+        // The left side is the longer one here, so a tail that follows the right time alone comes
+        // out too short.
+        { "the longer side counts on the left too", 40, 500, 250, stereo, false, 6.25 },
+        { "no feedback, left longer", 0, 500, 250, stereo, false, 0.75 },
+        { "Ping-Pong, left longer", 40, 500, 250, pingPong, false, 12.25 },
+        { "Mono, left longer", 40, 500, 250, mono, false, 6.25 },
         { "Ping-Pong doubles the spacing", 40, 500, 500, pingPong, false, 12.25 },
         { "Mono does not", 40, 500, 500, mono, false, 6.25 },
         { "99.8% at 130 ms", 99.8f, 130, 130, stereo, false, 598.51 },
@@ -153,6 +173,9 @@
     p.setClock (clock);
     p.setPlayHead (&head);
     p.prepareToPlay (48000.0, 256);
+    // The member starts at 44100, the rate of the second preparation below. Seeing 48000 here
+    // makes the later check prove a change.
+    EXPECT_EQ (p.sampleRate, 48000.0);
 
     // Feeds one stereo sine block, then moves the play head on by the block length and the clock
     // by 6. It returns false if any output sample is not finite.
@@ -199,14 +222,19 @@
         EXPECT_TRUE (std::isfinite (p.getTailLengthSeconds()));
     }
 
-    // A host that stops reporting, a reset or a new preparation keeps the last tempo.
+    // A host that stops reporting, a reset or a new preparation keeps the last tempo. Each step
+    // has its own check, so a failure shows which one lost it.
     head.bpm = {};
     EXPECT_TRUE (runBlock());
+    EXPECT_EQ (p.hostBpm.load(), 90.0);
     p.reset();
     EXPECT_TRUE (runBlock());
+    EXPECT_EQ (p.hostBpm.load(), 90.0);
     p.prepareToPlay (44100.0, 256);
     EXPECT_TRUE (runBlock());
     EXPECT_EQ (p.hostBpm.load(), 90.0);
+    // The time in ms does not move with the sample rate.
+    EXPECT_FLOAT_EQ (p.getDelayTimeMs (0), 500.0f);
     // The stored tempo survives, while the sample rate follows the new preparation.
     EXPECT_EQ (p.sampleRate, 44100.0);
 
